The table tests show that a locked record is refused to another open, but they leave much of the rest of the locking promise in `DbfTable` unchecked. Nothing pins down that held records survive later lock and unlock calls until they are released. An append that also locks its new record is not tested, including when that lock cannot be had. Asking whether a record is locked elsewhere is not tested either, nor are lock calls under exclusive use. Stations sharing a table rely on this behaviour, so please cover it, including under parallel appends from several processes.

Most of the lock checks that exist today work in the same way: one handle takes a lock, and the other handle tries to take it too. After `a` locks record 1, `b->LockRecord(1)` must give `kLockBusy`. Under a file lock, `b->LockRecord(2)` must give `kLockBusy`. In the forked test, `shared` is refused records 1 and 2. These checks are sound, but they exercise only part of the interface that `DbfTable` declares.

Three further promises are written in the class's header. `HoldRecord` keeps a record locked through `LockRecord` of another record, `LockFile`, `UnlockRecord` and `UnlockAll`, until `ReleaseHeld`. `AppendRecord` with `lock_new` takes the new record's lock before it writes anything, and appends nothing when that lock is busy. `RecordLockedElsewhere` answers without taking a lock. A regression in any of these would be quiet, because a station would simply write to a record that it no longer owns.

The parallel append loop shows the gap most clearly. It calls `AppendRecord(rec)` and returns 12 on failure, so the lock argument always has its default value. If the append ignored a request to lock the new record, the loop would still finish with exit code 0 in all four processes.

I start with a small helper, `LockedElsewhere`, because the question is asked in several tests. It calls `RecordLockedElsewhere`, expects the call itself to succeed, and returns the answer. When the call fails it returns false, but the failed expectation has already been recorded. An `EXPECT_FALSE` around the helper therefore cannot hide an I/O error behind a passing check.

I prefer that question to more `LockRecord` attempts for watching the state from the other side. An attempt that unexpectedly succeeds changes what is being tested, because `b` then owns a record and the later steps of `a` fail for a second, misleading reason. Asking takes nothing, so it can be repeated after each step. The existing attempts stay where they are, and the question stands beside them, so the two views must agree.

In the existing two-handle test, with record 1 locked by `a`, `b` must be told true for record 1 and false for record 2, while `a` must be told false for record 1. The last answer matters because the method is about another open of the table, and a handle's own lock must not count. Under the file lock, `b` must be told true for both records, since the file lock counts as a lock on each record. The forked test gets the same question for records 1 and 2, which shows that the answer also holds across processes.

The test for held records needs at least four records: two to hold and two for the ordinary lock to move between. `a` holds records 1 and 2 and then locks 3 and 4 in turn. After the second `LockRecord`, `b` must see record 3 free and record 4 locked, while 1 and 2 are still locked. If `LockRecord` released everything else the table had locked, `b` would see record 1 free and the test would fail with the message "record 1 after LockRecord".

The file lock is the delicate step. It covers the held records too, and unlocking it on the operating system's byte ranges could easily free them as well. The test therefore checks the held records while the file lock stands and again after `UnlockAll`. At that second point record 3 must be free, which proves that the file lock has really gone and is not what keeps records 1 and 2 locked.

The same state is checked after each step, so I put it in a local lambda that receives the name of the call just made. It checks `IsHeld` and `MayWrite` on `a`, and the answer given to `b`. Checking only `IsHeld` would be too weak, because it could reflect a list in memory while the lock in the file had already been dropped. The test ends with `ReleaseHeld`, after which `a` may write neither record and `b` can hold record 1 itself.

For the locking append, `a` first locks record 1 and then appends with `lock_new`. The new record gets number 2. Since the lock is taken as `LockRecord` takes it, the lock on record 1 must be gone. I check both from `a` with `HasRecordLock` and from `b` with the question. `a` then writes record 2 again without any further lock call, which is the practical reason for having this form of append.

The refusal case needs the new record's lock to be unavailable. Locking a record number beyond the count from `b` is a poor way to arrange that, because such a call may well be refused as an invalid argument. A file lock held by `b` does it cleanly. The append must then give `kLockBusy`, the file must be byte for byte what it was, and `a` must still count two records. Comparing all the bytes is stronger than comparing the size, because it also catches a changed count in the header. Once `b` unlocks, the same append succeeds as record 3.

Under exclusive use the header says that every lock succeeds at once. One short test calls `LockRecord`, `HoldRecord`, `LockFile` and an append with `lock_new`, and then releases everything. After that it writes record 1 again, because on an exclusively opened table the right to write must not depend on the locks that were just given up. I check that through `WriteRecord` itself, which is what a caller depends on.

In the parallel test I let each process alternate, so that plain and locking appends compete with each other. With `kEach` at 150, `k` equal to 0 is a plain append as now, and `k` equal to 1 asks for the lock and must find it with `HasRecordLock`. That gives 75 of each form per process, and all four processes still make plain appends against each other. A separate test with its own children would repeat the whole setup and would miss the mixture of the two forms.

A missing lock after such an append returns 13, distinct from the 12 of a failed append, so the comment on the exit codes has to say 10 to 13. The remaining risk lies in my reading of the header where it is brief, for example that `UnlockRecord` on a held record reports success and not an error. The wording that a held record stays locked through that call supports this, and I state it as an expectation so that a different behaviour would be noticed.

@@ -58,6 +58,14 @@
   auto n = t.AppendRecord(rec);
   EXPECT_TRUE(n.ok()) << n.status().ToString();
   return n.ok() ? *n : 0;
+}
+
+// Whether `t` is told that another open of the table has record `recno` locked. Asking takes no
+// lock, so it can be repeated between the steps of a test without disturbing them.
+bool LockedElsewhere(const DbfTable& t, uint32_t recno) {
+  auto held = t.RecordLockedElsewhere(recno);
+  EXPECT_TRUE(held.ok()) << held.status().ToString();
+  return held.ok() && *held;
 }
 
 TEST(DbfFormat, CreatedHeaderHasExactBytes) {
@@ -322,6 +330,10 @@
 
   ASSERT_TRUE(a->LockRecord(1).ok());
   EXPECT_EQ(b->LockRecord(1).kind(), ErrorKind::kLockBusy);
+  // Only the other handle's lock counts: a is not told of its own.
+  EXPECT_TRUE(LockedElsewhere(*b, 1));
+  EXPECT_FALSE(LockedElsewhere(*b, 2));
+  EXPECT_FALSE(LockedElsewhere(*a, 1));
   // A file lock is refused while any record is locked through another handle.
   EXPECT_EQ(b->LockFile().kind(), ErrorKind::kLockBusy);
   EXPECT_TRUE(b->LockRecord(2).ok());
@@ -346,6 +358,8 @@
   // included.
   ASSERT_TRUE(a->LockFile().ok());
   EXPECT_EQ(b->LockRecord(2).kind(), ErrorKind::kLockBusy);
+  EXPECT_TRUE(LockedElsewhere(*b, 1));
+  EXPECT_TRUE(LockedElsewhere(*b, 2));
   EXPECT_TRUE(a->WriteRecord(1, rec).ok());
   ASSERT_TRUE(a->UnlockAll().ok());
   EXPECT_TRUE(b->LockRecord(2).ok());
@@ -356,6 +370,118 @@
   ASSERT_TRUE(x);
   // With both handles closed the exclusive open succeeds, and it then keeps any shared open out.
   EXPECT_EQ(DbfTable::Open(path, ShareMode::kShared).status().kind(), ErrorKind::kSharing);
+}
+
+// A held record stays locked through LockRecord of another record, LockFile,
+// UnlockRecord and UnlockAll; ReleaseHeld lets it go.
+TEST(DbfLocks, HeldRecordsOutlastOtherLockCalls) {
+  TempDir dir;
+  std::string path = dir.File("t.dbf");
+  ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
+  auto a = MustOpen(path);
+  auto b = MustOpen(path);
+  ASSERT_TRUE(a && b);
+  for (int i = 1; i <= 4; ++i) AppendRow(*a, "R" + std::to_string(i), i);
+  ASSERT_TRUE(b->RefreshCount().ok());
+
+  // Records 1 and 2 are held; the ordinary locks below move over 3 and 4.
+  ASSERT_TRUE(a->HoldRecord(1).ok());
+  ASSERT_TRUE(a->HoldRecord(2).ok());
+  auto expect_held = [&](const char* after) {
+    for (uint32_t r : {1u, 2u}) {
+      EXPECT_TRUE(a->IsHeld(r)) << "record " << r << " after " << after;
+      EXPECT_TRUE(a->MayWrite(r)) << "record " << r << " after " << after;
+      EXPECT_TRUE(LockedElsewhere(*b, r)) << "record " << r << " after " << after;
+    }
+  };
+  expect_held("HoldRecord");
+  EXPECT_EQ(b->HoldRecord(1).kind(), ErrorKind::kLockBusy);
+  EXPECT_FALSE(b->IsHeld(1));
+
+  ASSERT_TRUE(a->LockRecord(3).ok());
+  ASSERT_TRUE(a->LockRecord(4).ok());
+  // The ordinary lock has moved on from record 3.
+  EXPECT_FALSE(LockedElsewhere(*b, 3));
+  EXPECT_TRUE(LockedElsewhere(*b, 4));
+  expect_held("LockRecord");
+
+  EXPECT_TRUE(a->UnlockRecord(4).ok());
+  EXPECT_TRUE(a->UnlockRecord(1).ok());
+  EXPECT_FALSE(LockedElsewhere(*b, 4));
+  expect_held("UnlockRecord");
+
+  ASSERT_TRUE(a->LockFile().ok());
+  EXPECT_TRUE(LockedElsewhere(*b, 3));
+  expect_held("LockFile");
+  ASSERT_TRUE(a->UnlockAll().ok());
+  // Record 3 is free, so it is not the file lock that still covers 1 and 2.
+  EXPECT_FALSE(LockedElsewhere(*b, 3));
+  expect_held("UnlockAll");
+
+  ASSERT_TRUE(a->ReleaseHeld().ok());
+  for (uint32_t r : {1u, 2u}) {
+    EXPECT_FALSE(a->IsHeld(r)) << r;
+    EXPECT_FALSE(a->MayWrite(r)) << r;
+    EXPECT_FALSE(LockedElsewhere(*b, r)) << r;
+  }
+  EXPECT_TRUE(b->HoldRecord(1).ok());
+}
+
+// An append can take the new record's lock with it; when that lock cannot be
+// had, the file stays as it was.
+TEST(DbfLocks, AppendCanLockTheNewRecord) {
+  TempDir dir;
+  std::string path = dir.File("t.dbf");
+  ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
+  auto a = MustOpen(path);
+  auto b = MustOpen(path);
+  ASSERT_TRUE(a && b);
+  AppendRow(*a, "A", 1);
+  ASSERT_TRUE(a->LockRecord(1).ok());
+  std::string rec = a->BlankRecord();
+  ASSERT_TRUE(a->PutField(0, Value::Char("B"), &rec).ok());
+  auto n = a->AppendRecord(rec, true);
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  ASSERT_EQ(*n, 2u);
+  // Taken as LockRecord takes it: the lock on record 1 has gone.
+  EXPECT_TRUE(a->HasRecordLock(2));
+  EXPECT_FALSE(a->HasRecordLock(1));
+  ASSERT_TRUE(b->RefreshCount().ok());
+  EXPECT_TRUE(LockedElsewhere(*b, 2));
+  EXPECT_FALSE(LockedElsewhere(*b, 1));
+  // The new record can be written again without another lock call.
+  EXPECT_TRUE(a->WriteRecord(2, rec).ok());
+  ASSERT_TRUE(a->UnlockAll().ok());
+
+  // b's file lock covers the record that would come next.
+  ASSERT_TRUE(b->LockFile().ok());
+  const std::string before = ReadFileBytes(path);
+  EXPECT_EQ(a->AppendRecord(rec, true).status().kind(), ErrorKind::kLockBusy);
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused append must write nothing";
+  EXPECT_EQ(a->RefreshCount().value(), 2u);
+  ASSERT_TRUE(b->UnlockAll().ok());
+  EXPECT_EQ(a->AppendRecord(rec, true).value(), 3u);
+}
+
+// Nobody else can be in the way of an exclusive open: each lock call
+// succeeds, and writing does not depend on the locks.
+TEST(DbfLocks, ExclusiveUseGrantsLocksAtOnce) {
+  TempDir dir;
+  std::string path = dir.File("t.dbf");
+  ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
+  auto x = MustOpen(path, ShareMode::kExclusive);
+  ASSERT_TRUE(x);
+  AppendRow(*x, "A", 1);
+  AppendRow(*x, "B", 2);
+  EXPECT_TRUE(x->LockRecord(1).ok());
+  EXPECT_TRUE(x->HoldRecord(2).ok());
+  EXPECT_TRUE(x->LockFile().ok());
+  std::string rec;
+  ASSERT_TRUE(x->ReadRecord(1, &rec).ok());
+  EXPECT_TRUE(x->AppendRecord(rec, true).ok());
+  EXPECT_TRUE(x->UnlockAll().ok());
+  EXPECT_TRUE(x->ReleaseHeld().ok());
+  EXPECT_TRUE(x->WriteRecord(1, rec).ok());
 }
 
 // A station that closes a table lets go of all of it: another process can
@@ -400,6 +526,8 @@
     // at once.
     EXPECT_EQ(shared->LockRecord(1).kind(), ErrorKind::kLockBusy);
     EXPECT_EQ(shared->LockRecord(2).kind(), ErrorKind::kLockBusy);
+    EXPECT_TRUE(LockedElsewhere(*shared, 1));
+    EXPECT_TRUE(LockedElsewhere(*shared, 2));
   }
   // Lets the child close its table; its next signal means the close has finished.
   station.Signal();
@@ -505,7 +633,7 @@
   ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
   // 4 processes of 150 appends give 600 records.
   const int kProcs = 4, kEach = 150;
-  // RunInChildren gives each child's exit code; 10 to 12 name the step that failed.
+  // RunInChildren gives each child's exit code; 10 to 13 name the step that failed.
   auto codes = RunInChildren(kProcs, [&](int i) {
     auto t = DbfTable::Open(path, ShareMode::kShared);
     if (!t.ok()) return 10;
@@ -513,7 +641,11 @@
       std::string rec = (*t)->BlankRecord();
       if (!(*t)->PutField(0, Value::Char("P" + std::to_string(i) + "-" + std::to_string(k)), &rec).ok())
         return 11;
-      if (!(*t)->AppendRecord(rec).ok()) return 12;
+      // Every second append also takes the new record's lock, so both forms compete.
+      const bool lock_new = k % 2 == 1;
+      auto n = (*t)->AppendRecord(rec, lock_new);
+      if (!n.ok()) return 12;
+      if (lock_new && !(*t)->HasRecordLock(*n)) return 13;
     }
     return 0;
   });
